The operations of `LinuxHidingEngine` that answer with a plain value, such as `ForgetAt`, `HoldList` and `ReadList`, each set up a `VARIANT_BOOL`, run the session's `Call` and return an `Outcome` by hand. The list refresh, the single-item lookup and the bookkeeping inside `SetItemStates` are also written out in place, so rules about indexes and failed batches are buried or repeated. Restructure this so that each of those shared rules is stated once and every operation reads as its own job. Answers, failure reasons and the fixing of indexes must stay as they are for callers.

The interface has two kinds of operation. Those inherited from `IHideMyFoldersAx` mostly return an `HRESULT` and write their answer through `pbSuccess`, so they can return whatever `Call` returns. The others, such as `ForgetAt`, `LastKnownLocation`, `HoldList`, `FindListedFolder`, `SettleShownFolders` and `ReadList`, return a bool, a string, a pointer, an index or a vector. They have no `pbSuccess` to pass on, but `Call` insists on one and returns `kInvalidPointer` without it. Each of them therefore declares a local `ok`, passes its address, and then mostly ignores it.

That repetition costs more than space. In `HoldList` the interesting part is a single assignment, yet it sits between the `ok` declaration, the `Call` and a closing `return Outcome::Ok()`. Someone reading `SettleShownFolders` has to check that `ok` really is unused and that the outcome really is constant before seeing that the function just returns what `SettleShown` gives.

The same is true of the list handling. `FindListedFolder`, `ReadList` and `get_ItemCount` each call `Refresh` and then `SeeList`, and the pair is what fixes the item each index names. If a later operation hands out indexes and omits the second call, those indexes refer to an older view of the list. The header promises this behaviour for all three operations, so the pair deserves one place and one explanation.

I start with a small function template, `Succeeds`, that takes the session and an operation giving an `Outcome`, owns the local `VARIANT_BOOL`, and returns a bool. On top of it, `Completes` takes a step that returns nothing and supplies `Outcome::Ok()`. Two templates are better than one here, because `ForgetAt` and `LastKnownLocation` can fail through their outcome, while the steps inside `HoldList`, `FindListedFolder`, `SettleShownFolders` and `ReadList` fail only when something throws. The name used at the call site then tells the reader which case applies.

Both still go through `EngineSession::Call`, and that is essential. `Call` resets `last`, refuses when no store is open, and turns a `StoreError` or `std::bad_alloc` into a failed `last`. `LastFailureReason` reads that value afterwards. Catching exceptions in the new templates would create a second version of these rules, so they catch nothing and only translate the answer.

All the new functions go into an unnamed namespace at the top of the file. The alternative is private members of `LinuxHidingEngine`, but that would change the header for details no other file needs. Everything they use, `EngineSession`, `StoredItem` and `ItemStateAnswer`, is already a complete type here. `Succeeds` forwards its operation with `std::forward`, so I include `<utility>`.

For the list, `SeeFreshList` performs the refresh and `SeeList` in that order and gives the items back as a const reference. `get_ItemCount` keeps taking its number from `session_->seen`, since `seen` is the vector that indexes are resolved against. It also keeps its direct `Call`, because it has a real `HRESULT` to return and `Succeeds` would discard it.

The single-item reads need the opposite treatment: `Refresh(false)` and `ItemAt`, without `SeeList`. `LastKnownLocation` and `ReadItem` contain the same four statements today, differing only in what they do with the item found. I move those statements into `ReadNamedItem`, which returns the lookup's outcome. `ReadItem` passes it to `Call` with the caller's `pbSuccess`, and `LastKnownLocation` passes it to `Succeeds`. An index that names nothing still leaves the location empty, and the reason from the lookup still ends up in `last`.

`FindListedFolder` also contains a rule that has little to do with searching: an item counts as hidden if its state is nonzero, if it is placed, or if a step is pending. I give that rule the name `CountsAsHidden` and write the search as `std::find_if`. Take a list of two items where the second is the wanted folder, with state 0, `placed` false and `pending` equal to `PendingStep::Unhide`. The present loop sets `index` to 1 and `hidden` to true, and the new code gives 1 and true as well. A folder that is absent leaves -1 and false in both. `ReadList` deliberately tests the state alone, so for the same item it reports false, and it must not adopt `CountsAsHidden`.

In `SetItemStates`, two pieces of bookkeeping obscure the batch loop. The first converts indexes into item ids from the seen list. With seen ids {7, 9} and indexes {1, 5, -1}, the present loop produces {9, 0, 0}: index 1 is in range, 5 is past the end, and -1 fails the sign test before any cast to `std::size_t`. `NamedIds` keeps that order of tests and gives the same {9, 0, 0}. It is still called once, before the first batch, so a record dropped during the work cannot shift a later index.

The second piece hands the failure reason to the unanswered items of a failed batch. Suppose a stopped batch of three fails with the first item done, the second reached but unanswered, and the third not reached. Today only the second gets the reason. `AnswerUnanswered` skips the first because it is done and the third because `stopped` is true and `reached` is false, so again only the second is filled in. If the same batch fails without a stop, the third item is marked as reached and gets the reason too. The present condition is `!stopped || answer.reached`; I write its negation as an early `continue`, which is equivalent and keeps the two reasons for skipping side by side.

I leave the loop itself in `SetItemStates`. It needs the `HRESULT` of `Call` for the fallback text from `HResultText`, and it moves `end` forward when a batch fails before its checks, which is what makes it terminate. Extracting the whole batch as well would spread `next`, `end` and `stopped` across two functions without making either easier to follow.

Callers should notice nothing. The removal tool calls `LastKnownLocation` and then `ForgetAt` with the same index, which relies on the single-item read not fixing the indexes again; `ReadNamedItem` makes no `SeeList` call. Recovery uses a null answer from `HoldList` together with `LastFailureReason`, and `held` is still assigned only after the lock has been constructed, so a throwing constructor leaves it null with a reason in `last`.

Since the aim is unchanged behaviour, tests should pin down the boundaries I am moving code across. Useful ones are `FindListedFolder` and `ReadList` disagreeing about an item with state 0 and an open step, `LastKnownLocation` giving an empty string with a reason for an index out of range, `SetItemStates` given a negative index beside a valid one, and a batch that fails after `keepGoing` has answered false. An operation tried before any session is open is also worth a check, because it exercises the path where `Call` returns early and the step never runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "EngineSession.h"
@@ -22,6 +23,78 @@
 
 namespace quillmere {
 
+namespace {
+
+// Runs an operation (giving an Outcome) for a caller that has no pbSuccess to pass on: whether it
+// succeeded. The reason of a failure stays in session.last.
+template <class Operation>
+bool Succeeds(EngineSession& session, Operation&& operation) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  session.Call(&ok, std::forward<Operation>(operation));
+  return ok != VARIANT_FALSE;
+}
+
+// The same for a step that gives no Outcome and fails only by throwing.
+template <class Step>
+bool Completes(EngineSession& session, Step&& step) {
+  return Succeeds(session, [&] {
+    step();
+    return Outcome::Ok();
+  });
+}
+
+// Brings the list up to date and makes it the one that indexes name: for every operation that
+// hands out indexes or their number.
+const std::vector<StoredItem>& SeeFreshList(EngineSession& session) {
+  session.Refresh();
+  session.SeeList();
+  return session.items;
+}
+
+// Hands the item that index names to read, which is not called when there is none. Leaves what
+// the indexes name as it is.
+template <class Read>
+Outcome ReadNamedItem(EngineSession& session, std::int32_t index, Read&& read) {
+  session.Refresh(false);
+  const ItemLookup found = session.ItemAt(index);
+  if (found.item) read(*found.item);
+  return found.outcome;
+}
+
+// More than the state counts as hidden: an item with state 0 whose folder is still placed, or
+// whose last step is still open, also answers true.
+bool CountsAsHidden(const StoredItem& item) {
+  return item.state != 0 || item.placed || item.pending != PendingStep::None;
+}
+
+// The item id each index names in the seen list, or 0 for an index outside it. With seen ids
+// {7, 9}, the indexes {1, 5} give {9, 0}.
+std::vector<std::int64_t> NamedIds(const std::vector<std::int64_t>& seen,
+                                   const std::vector<std::int32_t>& indexes) {
+  std::vector<std::int64_t> named(indexes.size(), 0);
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (indexes[i] >= 0 && static_cast<std::size_t>(indexes[i]) < seen.size())
+      named[i] = seen[static_cast<std::size_t>(indexes[i])];
+  return named;
+}
+
+// Gives the reason of a failed batch to its items, from begin up to end, that have no answer yet.
+void AnswerUnanswered(std::vector<ItemStateAnswer>& answers, std::size_t begin, std::size_t end,
+                      bool stopped, const std::string& why) {
+  for (std::size_t i = begin; i < end; ++i) {
+    ItemStateAnswer& answer = answers[i];
+    if (answer.done || !answer.reason.empty() || answer.listChanged) continue;
+    // After a stop, items not yet reached must keep reached false, since nothing was done to
+    // them. Say a stopped batch of three fails with the first item done, the second reached
+    // but unanswered and the third not reached: only the second gets the reason.
+    if (stopped && !answer.reached) continue;
+    answer.reached = true;
+    answer.reason = why;
+  }
+}
+
+}  // namespace
+
 LinuxHidingEngine::LinuxHidingEngine(std::filesystem::path storeFolder)
     : session_(std::make_unique<EngineSession>(std::move(storeFolder))) {}
 
@@ -42,32 +115,27 @@
 }
 
 bool LinuxHidingEngine::ForgetAt(std::int32_t lItemIndex, std::string* lastKnownLocation) {
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  session_->Call(
-      &ok, [&] { return folder_commands::ForgetAt(*session_, lItemIndex, lastKnownLocation); });
-  return ok != VARIANT_FALSE;
+  return Succeeds(*session_, [&] {
+    return folder_commands::ForgetAt(*session_, lItemIndex, lastKnownLocation);
+  });
 }
 
 std::string LinuxHidingEngine::LastKnownLocation(std::int32_t lItemIndex) {
   std::string location;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  session_->Call(&ok, [&] {
-    session_->Refresh(false);
-    const ItemLookup found = session_->ItemAt(lItemIndex);
-    if (found.item) location = RenameHider::LastKnownLocation(*found.item);
-    return found.outcome;
+  Succeeds(*session_, [&] {
+    return ReadNamedItem(*session_, lItemIndex, [&](const StoredItem& item) {
+      location = RenameHider::LastKnownLocation(item);
+    });
   });
   return location;
 }
 
 std::shared_ptr<void> LinuxHidingEngine::HoldList() {
   std::shared_ptr<void> held;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  session_->Call(&ok, [&] {
+  Completes(*session_, [&] {
     // The pointer is set only once the Lock is built, so the caller gets a held lock or null.
     // shared_ptr<void> still destroys it as a Lock when the last copy goes.
     held = std::make_shared<EngineStore::Lock>(*session_->store);
-    return Outcome::Ok();
   });
   return held;
 }
@@ -75,31 +143,21 @@
 std::int32_t LinuxHidingEngine::FindListedFolder(const Identity& folder, bool& hidden) {
   std::int32_t index = -1;
   hidden = false;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  session_->Call(&ok, [&] {
-    session_->Refresh();
-    session_->SeeList();
-    for (std::size_t i = 0; i < session_->items.size(); ++i) {
-      const StoredItem& item = session_->items[i];
-      if (item.self != folder) continue;
-      index = static_cast<std::int32_t>(i);
-      // More than the state counts as hidden: an item with state 0 whose folder is still placed,
-      // or whose last step is still open, also answers true.
-      hidden = item.state != 0 || item.placed || item.pending != PendingStep::None;
-      break;
-    }
-    return Outcome::Ok();
+  Completes(*session_, [&] {
+    const std::vector<StoredItem>& items = SeeFreshList(*session_);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const StoredItem& item) {
+      return item.self == folder;
+    });
+    if (found == items.end()) return;
+    index = static_cast<std::int32_t>(found - items.begin());
+    hidden = CountsAsHidden(*found);
   });
   return index;
 }
 
 std::vector<std::string> LinuxHidingEngine::SettleShownFolders() {
   std::vector<std::string> settled;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  session_->Call(&ok, [&] {
-    settled = folder_commands::SettleShown(*session_);
-    return Outcome::Ok();
-  });
+  Completes(*session_, [&] { settled = folder_commands::SettleShown(*session_); });
   return settled;
 }
 
@@ -142,12 +200,7 @@
 // index names nothing; the caller's out-value then keeps what it held.
 template <class Read>
 HRESULT LinuxHidingEngine::ReadItem(std::int32_t lItemIndex, VARIANT_BOOL* pbSuccess, Read read) {
-  return session_->Call(pbSuccess, [&] {
-    session_->Refresh(false);
-    const ItemLookup found = session_->ItemAt(lItemIndex);
-    if (found.item) read(*found.item);
-    return found.outcome;
-  });
+  return session_->Call(pbSuccess, [&] { return ReadNamedItem(*session_, lItemIndex, read); });
 }
 
 HRESULT LinuxHidingEngine::GetItemFile(std::int32_t lItemIndex, WideString* pstrFileName,
@@ -181,12 +234,7 @@
   std::vector<ItemStateAnswer> answers(indexes.size());
   // What each index names is taken once: a record dropped on the way shifts no later index.
   const std::vector<std::int64_t>& seen = session_->seen;
-  std::vector<std::int64_t> named(indexes.size(), 0);
-  // An index outside the seen list keeps the id 0. With seen ids {7, 9}, the indexes {1, 5} give
-  // {9, 0}.
-  for (std::size_t i = 0; i < indexes.size(); ++i)
-    if (indexes[i] >= 0 && static_cast<std::size_t>(indexes[i]) < seen.size())
-      named[i] = seen[static_cast<std::size_t>(indexes[i])];
+  const std::vector<std::int64_t> named = NamedIds(seen, indexes);
   const StateRequest request{indexes, named, seen.size(), newState, keepGoing, answers};
   std::size_t next = 0;
   bool stopped = false;
@@ -211,17 +259,7 @@
       // or session settles them from what is on disk.
       std::string why = session_->last.reason();
       if (why.empty()) why = HResultText(hr);
-      for (std::size_t i = next; i < end; ++i) {
-        ItemStateAnswer& answer = answers[i];
-        if (answer.done || !answer.reason.empty() || answer.listChanged) continue;
-        // After a stop, items not yet reached must keep reached false, since nothing was done to
-        // them. Say a stopped batch of three fails with the first item done, the second reached
-        // but unanswered and the third not reached: only the second gets the reason.
-        if (!stopped || answer.reached) {
-          answer.reached = true;
-          answer.reason = why;
-        }
-      }
+      AnswerUnanswered(answers, next, end, stopped, why);
     }
     next = end;
   }
@@ -242,16 +280,11 @@
 
 bool LinuxHidingEngine::ReadList(
     const std::function<void(const std::string& path, bool hidden)>& each) {
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  session_->Call(&ok, [&] {
-    session_->Refresh();
-    session_->SeeList();
+  return Completes(*session_, [&] {
     // Tells the state alone, unlike FindListedFolder: an item with state 0 and a step still open
     // is given here as not hidden.
-    for (const StoredItem& item : session_->items) each(item.path, item.state != 0);
-    return Outcome::Ok();
-  });
-  return ok != VARIANT_FALSE;
+    for (const StoredItem& item : SeeFreshList(*session_)) each(item.path, item.state != 0);
+  });
 }
 
 // The count is zeroed before the Call, so a failed read leaves 0 and not an old number. There is
@@ -261,8 +294,7 @@
   *plCount = 0;
   VARIANT_BOOL ignored;
   return session_->Call(&ignored, [&] {
-    session_->Refresh();
-    session_->SeeList();
+    SeeFreshList(*session_);
     *plCount = static_cast<std::int32_t>(session_->seen.size());
     return Outcome::Ok();
   });
